The pay-line tests check how many prepayments a currency line holds, but not which payments ICheckCurrLine hands to scripts and plug-ins, or in what order. After a binding is put back at the end of the line, the resulting order of bindings is not checked either. A wrong item at a right count would pass unnoticed.

Please cover this view while the owner role passes on, while over-binding is released and after Reset. Also cover an empty currency line and two lines of one receipt that must not show each other's payments or bindings. A failure should say which step it belongs to.

ICheckCurrLine is how scripts and plug-ins see a currency line. It offers a count and an indexed getter for payments, the same pair for bindings, and GetPayUNIForOwnerInfo. The tests I am changing mostly talk to TCheckCurrLine directly. In the owner-role test, after the first payment is removed, they read the PayUNIForOwnerInfo member and compare GetPayLineCount with 2. Neither check says which two payments a plug-in would receive.

The gap matters because a count is a weak statement about a list. With first, second and third on the line and first removed, a plug-in should get second at index 0 and third at index 1. Under the present lines, an indexed getter that returned third for index 0 would still pass, since the count is 2 and the owner number is read separately. With the new check, the same fault fails at index 0, and the message carries the index and the name of the step.

I put the comparison into two static helpers in the fixture, one for payments and one for bindings. Both take an ICheckCurrLine pointer, not a TCheckCurrLine pointer, so the helpers can only use what a script or plug-in can use. The alternative is to repeat GetPayLineIntf and GetBindingIntf calls at each step, but that scatters index arithmetic over the tests and makes it easy to forget the count. A list of expected items reads as the state of the line at that moment.

The helpers are separate because payments and bindings change independently. After Reset the test states that the bindings and the sums are cleared, but it says nothing about the attached payments. A single helper would force me to claim something about them there. So after Reset I check only that the interface shows no bindings, and I leave the payments out of it.

Each helper compares the count with ASSERT_EQ before it walks the items. If the counts differ, the helper returns and never indexes past the expected list. I avoid asking the interface for an index out of range, because the header declares no behaviour for that. ASSERT_EQ in a helper leaves only the helper, so the test goes on, and SCOPED_TRACE with the step name tells the failures apart. Without that name, the same check failing at different steps would point at the same line of the fixture.

The owner-role test gets three views. After first is gone, the line shows second and third, with second as the owner. After third gets a receipt and is no longer a prepayment, only second is shown and it stays the owner. After second is removed, no payment is shown, yet the owner number is that of third. This last state is the one most worth pinning down: an empty payment list and a non-zero GetPayUNIForOwnerInfo belong together there, and a plug-in must not conclude from the empty list that there is no owner.

In the binding test, a is added again while b is still bound, so the interface should show b and then a. The release then detaches a, whose 4.00 fits in the over-binding, while b with 5.00 is larger than the remaining 0.50 and stays. The present lines check the Detached flags of both but not the order that the release depends on. With the new lines the view is b, a before the release and b alone after it.

A new test covers what the existing steps do not reach. It starts with an empty cash line: no payments, no bindings and owner number 0. It also reads the line's own number, its collection number 52 and its CheckUNI through the interface. Then the cash line gets payments of 300 and 200, and a card line of the same receipt gets one of 1000. The cash view must show the first two, the card view only the third, and PaidOnlySum of the cash line must read 500.

That test also binds two items to the cash line, one at the end with 250 and one at the front with 100. The view should list the front one first, and BindedSum should read 350, while the card line shows no binding. I remove both bindings before the test ends. They live on the stack, while the line probably lives until the fixture is torn down, so leaving them attached could give the line dangling pointers. Removing them also lets me check that the payments stay as they were.

Nothing outside the tests has to change, because the helpers use only methods that the header already declares. The opening comment lists what the file covers, so it should mention the view of scripts and plug-ins too. The existing count, owner and Detached checks stay, since they test the class directly and the new ones test its interface.

@@ -1,6 +1,7 @@
 // Pay and currency lines on currencies loaded from a reference database:
 // the sums a currency line keeps as payments come and go, bindings and the
-// unbound sum, split groups, receipts and currency lines resolved from
+// unbound sum, what scripts and plug-ins see of a currency line, split
+// groups, receipts and currency lines resolved from
 // their UNIs, the texts receipts print, the extra-information record of
 // payment interfaces and the "PaymentsExtra" rows in a real SQLite file.
 #include "orders/paylines.h"
@@ -174,6 +175,23 @@
     receipt->SetSession(Session);
     receipt->AssignNewUNI();
     return receipt;
+  }
+  // What scripts and plug-ins get of a currency line through its interface:
+  // the prepayments in order and the payment whose owner text it shows.
+  static void ExpectPaymentsSeen(const char* when, ICheckCurrLine* view, const std::vector<ICheckItem*>& pays,
+                                 const ICheckItem* owner) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->GetPayUNIForOwnerInfo(), owner ? owner->GetUNI() : 0);
+    ASSERT_EQ(view->GetPayLineCount(), int32_t(pays.size()));
+    for (size_t i = 0; i < pays.size(); ++i)
+      EXPECT_EQ(view->GetPayLineIntf(int32_t(i)), pays[i]) << "payment " << i;
+  }
+  // The same for the bindings, in order.
+  static void ExpectBindingsSeen(const char* when, ICheckCurrLine* view, const std::vector<ICheckItem*>& bindings) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view->GetBindingCount(), int32_t(bindings.size()));
+    for (size_t i = 0; i < bindings.size(); ++i)
+      EXPECT_EQ(view->GetBindingIntf(int32_t(i)), bindings[i]) << "binding " << i;
   }
   TOrder Order;
   TTestSessions Sessions;
@@ -294,12 +312,15 @@
   line->RemovePayLine(first, true);
   EXPECT_EQ(line->PayUNIForOwnerInfo, second->GetUNI());
   EXPECT_EQ(line->GetPayLineCount(), 2);
+  ExpectPaymentsSeen("first removed", line, {second, third}, second);
   // A payment of the receipt takes the role when no prepayment is left.
   third->SetReceipt(receipt);
   EXPECT_FALSE(third->IsPrepay);
   EXPECT_EQ(line->GetPayLineCount(), 1);
+  ExpectPaymentsSeen("third on the receipt", line, {second}, second);
   line->RemovePayLine(second, true);
   EXPECT_EQ(line->PayUNIForOwnerInfo, third->GetUNI());
+  ExpectPaymentsSeen("no prepayment left", line, {}, third);
   // Freeing the payment inside the order takes it out of its line.
   Session->Dishes()->Remove(third);
   EXPECT_EQ(line->GetBasicSum().value, 0);
@@ -354,9 +375,11 @@
   b.Closed = false;
   a.Detached = false;
   line->AddBindingEnd(&a);
+  ExpectBindingsSeen("a back at the end", line, {&b, &a});
   EXPECT_TRUE(line->ReleaseOverBinding());
   EXPECT_TRUE(a.Detached);
   EXPECT_FALSE(b.Detached);
+  ExpectBindingsSeen("a released", line, {&b});
   EXPECT_EQ(line->GetUnbindedSum().value, -50);
   EXPECT_FALSE(line->ReleaseOverBinding());
 
@@ -369,6 +392,45 @@
   EXPECT_EQ(line->OriginalSum.value, 0);
   EXPECT_EQ(line->Disballance.value, 0);
   EXPECT_FALSE(b.Detached || b.Forgotten);
+  ExpectBindingsSeen("reset", line, {});
+}
+
+// Two currency lines of one receipt through their interface: each shows its
+// own payments and bindings only.
+TEST_F(PayLinesTest, ScriptsSeeEachCurrencyLineOnItsOwn) {
+  TTestReceipt* receipt = AddReceipt();
+  TCheckCurrLine* cash = receipt->AddCurrLine(1);
+  TCheckCurrLine* card = receipt->AddCurrLine(2);
+  ICheckCurrLine* view = cash;
+  EXPECT_EQ(view->GetUNI(), cash->GetUNI());
+  EXPECT_EQ(view->GetRefColNum(), 52);
+  EXPECT_EQ(view->GetPropValue("CheckUNI", -1), receipt->GetUNI());
+  ExpectPaymentsSeen("empty line", cash, {}, nullptr);
+  ExpectBindingsSeen("empty line", cash, {});
+
+  TPayLine* first = AddPay(1, 300);
+  TPayLine* second = AddPay(1, 200);
+  TPayLine* other = AddPay(2, 1000);
+  cash->AddPayLine(first, true);
+  cash->AddPayLine(second, true);
+  card->AddPayLine(other, true);
+  TTestBinding head, tail;
+  head.PaySum = 100;
+  tail.PaySum = 250;
+  cash->AddBindingEnd(&tail);
+  cash->AddBindingFront(&head);
+  ExpectPaymentsSeen("cash", cash, {first, second}, first);
+  ExpectBindingsSeen("cash", cash, {&head, &tail});
+  ExpectPaymentsSeen("card", card, {other}, other);
+  ExpectBindingsSeen("card", card, {});
+  EXPECT_EQ(view->GetPropValue("PaidOnlySum", -1), 500);
+  EXPECT_EQ(view->GetPropValue("BindedSum", -1), 350);
+
+  // The bindings go without touching the payments.
+  cash->RemoveBinding(&head);
+  cash->RemoveBinding(&tail);
+  ExpectBindingsSeen("bindings removed", cash, {});
+  ExpectPaymentsSeen("bindings removed", cash, {first, second}, first);
 }
 
 TEST_F(PayLinesTest, ChangeAndPrefixes) {
